Type-ahead on a list read in pages gives up too early when the typed text differs from many rows only by an accent. The server's comparison ignores accents, so for "é" it may point at the first of many names starting with a plain "e". If none of the rows tried from there starts with "é", the search reports that it cannot tell, and the caller has to read the rows itself, although the server could name the right one. The search should reach such a row when it exists beyond those first rows. Ordinary searches should still need one search statement.

`FindPrefix` sends the statement from `FirstMatchSql`, takes the row it names, and checks on this side which row really starts with the text. The check is needed because the server and this side compare differently. The server uses the column's own collation and `utf8mb4_danish_ci`, and the comment above the last loop already says that accents are ignored there. `Starts` uses `startsWith` with `Qt::CaseInsensitive`, which ignores case but keeps "é" and "e" apart.

The loop bridges that difference by trying `kVerifyRows` rows, from `row` up to `row + 63`. That works when the true match stands close behind the server's row. It fails when the server's row opens a long stretch of rows that match only without accents. The function then falls through to `return kCannotTell`, and by the contract of `ServerFinder.h` the caller reads the rows itself. That is the cost this search exists to avoid.

Take a list ordered by `name` where the 0-based rows 100 to 229 start with a plain "E" and row 230 is "Élan". For the text "é" the server names row 100, because "E" and "é" are equal to it. The present loop tries rows 100 to 163, finds no row starting with "é", and returns `kCannotTell`. With the new lines the first attempt ends in `kNotNear`, a second statement names the `id` of "Élan", and the result is 230.

An ordinary text shows the other side. If "eid" is typed and the server's row is "Eide", `Starts` accepts it at the first step of the loop. The result is that row, now as before, and the second statement is not sent. The extra statement is sent only after all 64 rows have been tried without a match, so the common path keeps its cost.

The simplest alternative is a larger `kVerifyRows`. That moves the limit without removing it, and each miss then pulls more rows over the connection just to reject them. Another option is to put the exact comparison into `FirstMatchSql` itself. I leave that statement alone, because the program's tests look at what it returns for a name with a quote, a percent sign, an underscore and a backslash. An empty answer from it is also meaningful today, since the loose comparison is what makes `kNoMatch` trustworthy.

So the second statement is a separate one, built by `ExactMatchSql`. It keeps the same two LIKE conditions, so the column's index can still narrow the rows, and adds `LOWER(column) LIKE 'text%' COLLATE utf8mb4_bin` with the text lowercased by `toLower`. The binary collation separates "é" from "e", and lowercasing both sides keeps the search independent of case. The pattern goes through `PrefixPattern`, so wildcards in the text still match themselves.

Both statements need the same base condition, so it moves into `PrefixCondition` together with its comment on `latin1_swedish_ci`. The string is assembled from the same pieces in the same order, which means `FirstMatchSql` returns the same text as today. The order passed to `RowsSql` is the one from `OrderFor` in both cases, so "first" means the same thing to both statements, ascending or descending.

Everything after the statement is the same work twice: asking, placing the row among the rows here, and trying the next ones. I therefore keep the present body as `FindByStatement`, which takes the statement as a parameter, and let `FindPrefix` call it once or twice. The body has to tell two failures apart that share `kCannotTell` today. `kNotNear` means that the row was placed but 64 rows did not start with the text, and only that outcome justifies asking again. An error or a row that cannot be placed stays `kCannotTell` at once.

The end of the rows needs its own decision. When `r2` reaches `FetchedCount()` after `ReadUpTo`, the loop breaks today and ends in `kCannotTell`. Every row from the server's first match to the end has then been tried, or reading has failed, and in neither case does a stricter statement help. That branch now returns `kCannotTell` directly, which keeps its result and saves a pointless statement.

The second attempt must not be trusted to say that nothing matches. The server's `LOWER` and Qt's case folding may disagree on rare letters, so an empty answer is no proof. `FindPrefix` therefore returns the second result only when it is a row, and turns anything negative into `kCannotTell`. This also keeps `kNotNear` inside the function, so callers see the values that the header documents. The price is that a search for "é" in a long list with "e" names but no "é" name still leaves the reading to the caller.

The same disagreement leaves a small risk in the other direction. A row that equals the text only under Qt's folding, such as a final sigma against an ordinary one, could stand between the tried rows and the one the exact statement names, and it would be passed over. I accept this for a type-ahead search. The row that is returned always passes `Starts`, so the cursor cannot land on a row that does not begin with the typed text.

The amount read depends on how the dataset is held. A dataset that holds rows around the cursor probably reads just the surroundings of row 230 in the example, since `RowOfId` is declared to do that. One read from the first row has to read the pages up to that row, and the gain is then the rows behind it. The collation error 1267 needs no new handling: a text that the column's character set lacks probably fails in the first statement already, and that one still gives `kNoMatch`.

A test should build a list with more than 64 names starting with a plain "E" before the first "É" name, and expect `FindPrefix` with "é" to return exactly that row. A second case should leave out the "É" name, keep more than 64 "E" names, and expect `kCannotTell` rather than `kNoMatch` or -3. A third should check that an "É" name a few rows after the first "E" is still found, and the existing checks on `FirstMatchSql` should hold as they stand.

@@ -21,8 +21,11 @@
 // character set has not (an emoji in a latin1 table), so no row can start with it.
 constexpr unsigned kCollationMix = 1267;
 // How far from where the server puts it the row is looked for, and how many rows after it
-// are tried when it does not start with the text here.
+// are tried when it does not start with the text here, before the server is asked again.
 constexpr int kVerifyRows = 64;
+// The server's row is held here, but neither it nor the rows tried after it start with the
+// text (beside kNoMatch and kCannotTell; FindPrefix does not return it).
+constexpr int kNotNear = -3;
 
 // The order the pages are read in, when it begins with the searched text column.
 QString OrderFor(const Dataset& dataset, const QString& column) {
@@ -51,6 +54,29 @@
     return connection.Quote(p + QLatin1Char('%'));
 }
 
+// The condition of the rows whose column starts with the text as the server compares.
+// The column's own collation finds the rows by its index; some take characters for
+// letters (latin1_swedish_ci takes a backslash for Ä), which the Danish-Norwegian comparison
+// leaves out again.
+QString PrefixCondition(const Connection& connection, const QString& column, const QString& text) {
+    const QString name = Connection::QuoteIdentifier(column);
+    const QString pattern = PrefixPattern(connection, text);
+    return name + QStringLiteral(" LIKE ") + pattern + QStringLiteral(" AND ") + name +
+           QStringLiteral(" LIKE ") + pattern + QStringLiteral(" COLLATE utf8mb4_danish_ci");
+}
+
+// The statement for the `id` of the first row starting with the very letters of the text,
+// whatever their case: the collations above take é for e, this one does not.
+QString ExactMatchSql(const Dataset& dataset, const QString& column, const QString& text) {
+    const Connection& connection = dataset.connection();
+    const QString condition = PrefixCondition(connection, column, text) +
+                              QStringLiteral(" AND LOWER(") + Connection::QuoteIdentifier(column) +
+                              QStringLiteral(") LIKE ") +
+                              PrefixPattern(connection, text.toLower()) +
+                              QStringLiteral(" COLLATE utf8mb4_bin");
+    return dataset.RowsSql(QStringLiteral("`id`"), condition, OrderFor(dataset, column), 1);
+}
+
 bool Starts(const Dataset& dataset, int row, const QString& column, const QString& text) {
     return dataset.TextAt(row, column).startsWith(text, Qt::CaseInsensitive);
 }
@@ -73,21 +99,16 @@
 QString FirstMatchSql(const Dataset& dataset, const QString& column, const QString& text) {
     const QString orderBy = OrderFor(dataset, column);
     if (text.isEmpty() || orderBy.isEmpty()) return QString();
-    const Connection& connection = dataset.connection();
-    const QString name = Connection::QuoteIdentifier(column);
-    const QString pattern = PrefixPattern(connection, text);
-    // The column's own collation finds the rows by its index; some take characters for
-    // letters (latin1_swedish_ci takes a backslash for Ä), which the Danish-Norwegian comparison
-    // leaves out again.
-    const QString condition = name + QStringLiteral(" LIKE ") + pattern + QStringLiteral(" AND ") +
-                              name + QStringLiteral(" LIKE ") + pattern +
-                              QStringLiteral(" COLLATE utf8mb4_danish_ci");
+    const QString condition = PrefixCondition(dataset.connection(), column, text);
     return dataset.RowsSql(QStringLiteral("`id`"), condition, orderBy, 1);
 }
 
-int FindPrefix(Dataset& dataset, const QString& column, const QString& text) {
-    const QString sql = FirstMatchSql(dataset, column, text);
-    if (sql.isEmpty()) return kCannotTell;
+namespace {
+
+// The first row starting with the text, looked for from the row whose `id` the statement
+// gives, its rows read; kNoMatch when the statement gives none, kNotNear or kCannotTell.
+int FindByStatement(Dataset& dataset, const QString& sql, const QString& column,
+                    const QString& text) {
     Connection& connection = dataset.connection();
     const QueryResult r = connection.Query(sql);
     if (!r.ok()) return connection.LastErrno() == kCollationMix ? kNoMatch : kCannotTell;
@@ -106,13 +127,28 @@
         if (dataset.TextAt(r2, idField).toUtf8() == id) row = r2;
     if (row < 0) return kCannotTell;
     // The server's row may start with the text only as its collation compares (accents
-    // ignored); the first row that starts with it here is then among the next few.
+    // ignored); the first row that starts with it here is then mostly among the next few.
     for (int r2 = row; r2 < row + kVerifyRows; ++r2) {
         ReadUpTo(dataset, r2);
-        if (r2 >= dataset.FetchedCount()) break;
+        // No row is left to try: asking again would not find one.
+        if (r2 >= dataset.FetchedCount()) return kCannotTell;
         if (Starts(dataset, r2, column, text)) return r2;
     }
-    return kCannotTell;
+    return kNotNear;
+}
+
+}  // namespace
+
+int FindPrefix(Dataset& dataset, const QString& column, const QString& text) {
+    const QString sql = FirstMatchSql(dataset, column, text);
+    if (sql.isEmpty()) return kCannotTell;
+    const int row = FindByStatement(dataset, sql, column, text);
+    if (row != kNotNear) return row;
+    // Many rows start with the text only as the server compares (names in E before the first
+    // in É): it is asked for the first that has the very letters.
+    const int exact = FindByStatement(dataset, ExactMatchSql(dataset, column, text), column, text);
+    // None is no proof: the server's LOWER may leave letters apart that are equal here.
+    return exact >= 0 ? exact : kCannotTell;
 }
 
 }  // namespace serverfinder
